Drawing a lobed shadow costs as much as the whole canvas, however small the shadow is. The fine surface behind it is sized from the target at four times its width and height, so a shadow forty texels wide on a large picture still pays for the full frame, and so does one that lies wholly outside it. The work should follow the part of the shadow that can be seen. Shadows on image surfaces should look as they do now, and the random stream must advance as before. A target that is not an image surface should get its shadow too.

fillFinely draws a mesh at four times the resolution and scales it back down, because a mesh is rasterised without antialiasing. That idea is sound and I want to keep it. The weakness is the size of the intermediate surface: it is the width and height of cr's target, each multiplied by fine, whatever the outline covers. The cost therefore belongs to the canvas and not to the shadow.

A concrete case shows the gap. Take a 512 by 512 target and an outline whose device bounds run from (100, 100) to (140, 130). Today the A8 surface is 2048 by 2048, which is 4,194,304 bytes to allocate, clear and filter. The shadow itself covers about 40 by 30 texels, so nearly all of that surface stays empty.

The same sizing has a second consequence. cairo_image_surface_get_width and cairo_image_surface_get_height are meaningful for image surfaces only, and return 0 for any other kind. On such a target the fine surface is 0 by 0 and the shadow silently vanishes. The comment in the function admits the restriction, but nothing about scaling a mesh down really needs it.

The remedy is to work out which device texels a fill of the outline can change, and to make the fine surface exactly that large. I put this in visibleTexels, which returns a small TexelBox of whole texels. The bounds have to be taken in device space, since that is where the texels are. One of the painters calls lobedShadow with centre 0, 0 and radii of 1, so the transform carried by cr decides the real size, and user-space bounds would say nothing useful.

I transform each outline point with cairo_user_to_device and keep the minimum and maximum. The alternative is to lay the outline down on cr as a path and ask cairo for its extents. That would disturb whatever path the caller has in progress, and under a rotation the user-space extents would need their corners transformed again, which gives a looser box. The outline is already a plain list of points, and its edges are straight lines, so the extremes of the points are the extremes of the shape.

The outline alone is not enough, because a shadow may hang far over the edge of the picture. I intersect its bounds with the clip, read by cairo_clip_extents under an identity matrix so that the answer comes in device texels. With no clip set by the caller, this is the target's own area on a bounded surface, and it works for any kind of surface. That is what lifts the image-only restriction without a special case.

Before the intersection I widen the outline's bounds by one texel on each side. The GOOD filter averages fine texels around each position, so a texel just beyond the outline could receive a trace of coverage. Cutting the surface tight against the outline would risk losing that trace. I leave the clip side unwidened, because today's fine surface also ends at the target's edge, and this keeps the treatment there the same. Under a narrower clip set by a caller, the texels along the clip's edge could at most miss a trace from beyond it.

In the example above the box becomes 99 to 141 across and 99 to 131 down, which is 42 by 32 texels. The fine surface is then 168 by 128, or 21,504 bytes, in place of 4,194,304. On a larger canvas today's figure grows with the canvas, while the new one stays where it is.

Once the surface no longer starts at the target's origin, two transforms have to account for the offset. On the way in, the fine context must apply cr's matrix first, then subtract the box's corner, then scale by four. On the way out, the pattern matrix must send texel (x, y) to four times its distance from that corner. Cairo applies the most recently added transform first, so the translation comes after the scale call in both places.

If only one of the two were changed, the shadow would land in the wrong place, so they belong together. With the corner at (99, 99), device texel (100, 100) reads from fine position (4, 4), and the outline point at device (100, 100) is drawn at fine position (4, 4) as well. Before, both were at (400, 400).

The box must start on whole texels, which is why the bounds are rounded outward with floor and ceil. A fractional corner would shift the fine grid against the device grid, and the scaled-down shadow would blur or move slightly. With an integer corner, each texel averages the same fine samples as it does now. The only difference I can foresee on an image surface is floating-point rounding in the smaller coordinates, so a comparison with present output should allow a tiny tolerance per texel.

A shadow that lies wholly out of sight deserves its own answer. If an outline spans -60 to -20 across on the 512-wide target, the widened bounds end at -19 while the clip starts at 0, so the box is empty. I test that before rounding, because floor and ceil could otherwise turn a slightly inverted box into one that is a texel wide. The comparison also happens before the conversion to int, so an outline very far away cannot overflow.

lobedShadow can then return early, without preparing a mesh that would paint nothing. The position of that return matters. blobOutline draws from rng, and later shapes in the same frame depend on how many numbers have been used. The check therefore follows the outline, and a hidden shadow leaves the stream exactly where a visible one does. The signature of lobedShadow stays as it is, so its callers need no change.

Tests should pin down a few things. A shadow in the middle of a large image surface should match the same shadow on a small one, shifted by whole texels, within a small tolerance. A shadow crossing the frame's edge should match the corresponding part of one drawn on a larger canvas, apart from the outermost texels. A shadow wholly outside should leave every texel untouched, and the next value from rng should equal the one after a visible shadow. Finally, a rotated and scaled cr and a recording surface should both receive a shadow in the right place.

@@ -5,13 +5,15 @@
  * roundFillStroke fill while keeping the path, then stroke it away, while castShadow paints
  * beneath and hands the path back. towardLight turns the fixed device-space light into the current
  * user space, so rotated drawings stay lit from the same side. lobedShadow grades its fill with a
- * mesh pattern drawn at four times the resolution and scaled back down.
+ * mesh pattern drawn at four times the resolution and scaled back down, over only the texels the
+ * shadow can reach inside the clip, so that its cost follows the shadow and not the canvas.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Advances the state by a fixed step, mixes a copy with shifts and multiplies, and returns the
@@ -160,31 +162,73 @@
     cairo_mesh_pattern_end_patch(mesh);
 }
 
+// A box of whole device texels, from (x0, y0) up to but not including (x1, y1).
+struct TexelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The device texels that a fill of the outline can change: its bounds under cr's transform, cut to
+// the clip, which on a bounded target never reaches past the target itself. Empty when the outline
+// is out of sight. The current path of cr stays as it is.
+TexelBox visibleTexels(cairo_t* cr, const std::vector<Point>& outline) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double x0 = infinity, y0 = infinity, x1 = -infinity, y1 = -infinity;
+    // The outline's edges are straight, so its extremes are among its points in any rotation.
+    for (const Point& p : outline) {
+        double x = p[0], y = p[1];
+        cairo_user_to_device(cr, &x, &y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Under the identity matrix the clip is reported in device texels.
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_restore(cr);
+    // One texel to spare around the outline, for what the filter may spread when scaling down.
+    x0 = std::max(x0 - 1, clipX0);
+    y0 = std::max(y0 - 1, clipY0);
+    x1 = std::min(x1 + 1, clipX1);
+    y1 = std::min(y1 + 1, clipY1);
+    // Tested before rounding outward, which could make an inverted box a texel wide.
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
+
 // Fills an outline with a mesh pattern as smoothly as with a gradient. A mesh is
 // rasterised without antialiasing, each texel from one point of its patch: drawn four
-// times as fine and scaled down, it shows no steps.
-void fillFinely(cairo_t* cr, cairo_pattern_t* mesh, const std::vector<Point>& outline) {
+// times as fine and scaled down, it shows no steps. Only the texels of box, which must
+// not be empty, are drawn.
+void fillFinely(cairo_t* cr, cairo_pattern_t* mesh, const std::vector<Point>& outline, const TexelBox& box) {
     constexpr int fine = 4;
-    cairo_surface_t* target = cairo_get_target(cr);
-    // Takes its size from the target's image dimensions, so cr must draw into an image surface.
-    cairo_surface_t* fineSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target) * fine,
-                                                              cairo_image_surface_get_height(target) * fine);
+    // Takes its size from the box, so neither the size nor the kind of cr's target matters.
+    cairo_surface_t* fineSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width() * fine, box.height() * fine);
     cairo_t* fineCr = cairo_create(fineSurface);
     cairo_matrix_t userToDevice;
-    // Puts cr's transform behind a fourfold scale, so the outline lands on the fine surface at
-    // four times its texel position.
+    // Puts cr's transform behind a shift and a fourfold scale, so the outline lands on the fine
+    // surface at four times its texel distance from the box's corner. The corner is a whole texel,
+    // which keeps the fine grid aligned with the device grid.
     cairo_get_matrix(cr, &userToDevice);
     cairo_scale(fineCr, fine, fine);
+    cairo_translate(fineCr, -box.x0, -box.y0);
     cairo_transform(fineCr, &userToDevice);
     cairo_set_source(fineCr, mesh);
     outlinePath(fineCr, outline);
     cairo_fill(fineCr);
     cairo_destroy(fineCr);
-    // The pattern matrix maps each texel (x, y) to fine texel (4x, 4y); the GOOD filter averages
-    // the fine texels around it.
+    // The pattern matrix maps each texel (x, y) to fine texel (4(x - x0), 4(y - y0)), undoing the
+    // shift and scale above; the GOOD filter averages the fine texels around it.
     cairo_pattern_t* scaledDown = cairo_pattern_create_for_surface(fineSurface);
     cairo_matrix_t down;
     cairo_matrix_init_scale(&down, fine, fine);
+    cairo_matrix_translate(&down, -box.x0, -box.y0);
     cairo_pattern_set_matrix(scaledDown, &down);
     cairo_pattern_set_filter(scaledDown, CAIRO_FILTER_GOOD);
     cairo_save(cr);
@@ -210,6 +254,10 @@
     // The shadow is deepest at a core shifted away from the light and fades to nothing at the
     // outline over about rim device texels.
     const std::vector<Point> outline = blobOutline(rng, cx, cy, rx, ry, lobes, wobble);
+    // Checked only after the outline has taken its numbers from rng, so that a shadow out of sight
+    // leaves the stream where a visible one does.
+    const TexelBox box = visibleTexels(cr, outline);
+    if (box.empty()) return;
     const Direction l = towardLight(cr);
     // 40% of the radii away from the light: with light up-left and rx = ry = 10, the core sits
     // about 2.8 right and 2.8 down.
@@ -245,7 +293,7 @@
             blackPatch(mesh, {a, c, d, b}, {inner, outer, outer, inner});
         }
     // Filling the outline clips away whatever the patches spill past it.
-    fillFinely(cr, mesh, outline);
+    fillFinely(cr, mesh, outline, box);
     cairo_pattern_destroy(mesh);
 }
 
